The tests of the version lookup in Tdm_modulo leave part of its contract unchecked. ArquivoVersao is never asked for the address it builds. The silent server case passes even if LimiteAtualizacaoMs has no effect. Selectors "1" and "2" are never tried on a file too short for them, and no test covers a file that the server has moved or a server that no longer listens. The start-up depends on this lookup ending in time with the right four characters or an empty text. Please cover these cases, and keep every existing check as strict as it is.

VersaoDisponivel reads four characters from a fixed-width file on the update server and returns an empty text whenever it cannot. The present checks cover the main route: three spellings of the server setting, the three selectors, and four answers that cannot be read. What they leave open is the edge of that contract, and the start-up is where a mistake there would be felt. I want the tests to pin those edges without touching the program.

The first gap is ArquivoVersao. It is public, and its header promises the version file's address, with "http://" supplied when the setting names no scheme and an empty QUrl without a server. The loop over servidor tests the three spellings only through VersaoDisponivel, so the address itself is never compared. If another part of the program displays or reuses that address, nothing here protects it.

The loop is the right place to add the comparison, because it already holds the three inputs. Take the setting server.address().mid(7), which is the loopback host and port without the scheme. Under the present lines the only observation is that VersaoDisponivel("8") gives "1.04". With the new check, ArquivoVersao().toString() must also equal server.address() followed by "/atualizacao/validaversao.txt", and the same text is required for the plain setting and for the one with a trailing slash.

The setting without a server belongs beside the existing check that nothing is asked. I put the isEmpty check on ArquivoVersao before the check that server.paths is empty, so the latter also shows that building the address sends no request.

The second gap is the time limit. The test sets LimiteAtualizacaoMs to 300 and then expects an empty text from the silent server. That expectation does not depend on the 300: if the member were ignored and the default of 5000 ms applied, the result would still be "" and the test would merely be slower. The comment says the limit keeps the test quick, but no check holds the program to it.

I measure each lookup in the loop with a QElapsedTimer and require less than sys::Http::DefaultTimeoutMs. For the silent case, a working limit gives roughly 300 ms and passes, while an ignored limit gives about 5000 ms or more and fails. I considered a tighter bound such as 600 ms, but on a loaded machine that would fail for reasons unrelated to the code. The default is the value that a forgotten limit would fall back to, so it is the meaningful boundary.

The third gap is short files. The "short" case has 54 bytes and is read only with selector "8", which needs characters 52 to 55. Selector "1" needs characters 3 to 6 and selector "2" needs 10 to 13, so files of 5 and 12 bytes are each one byte too short for them. The case table therefore needs a selector for each entry, and the loop passes that selector instead of a fixed "8".

I deliberately leave out a 54-byte file read with selector "1". The header says the result is empty when the file is too short, but it does not say whether that is judged per selector or for the whole layout. A test for that combination would fix a decision that the contract leaves open. The 5-byte, 12-byte and empty files give "" under either reading, so they are safe to require.

The table also gains a 500 answer that carries a full 60-byte body. It sits next to the 404 case for a reason: sys::Http counts only a 2xx answer as ok, and a server failure with a readable body is the case where code that looked only at the length would return "1111".

The present success at the boundary uses 55 identical digits, so it shows that the length is accepted but not that the right characters are taken. I add a test on a 55-byte file holding A123, B456 and 1.04 at their offsets. It reads that file as it is, with a line break after it, and with one Windows-1252 byte at offset 20. That byte followed by a dot is not valid UTF-8, so it must count as a single character and leave 1.04 where selector "8" looks.

Next comes a moved file. sys::Http::get documents that it follows up to 15 redirects, and VersaoDisponivel probably goes through it, since the module includes that header and takes its default limit from it. I answer the usual path with a 302 to another path on the same server and put "2.10" in the file there. The lookup must give "2.10", and server.paths must list the two paths in order. A redirect to a path without an answer gets the server's 404, and a redirect to itself exceeds the allowed number, so both must give "". I keep the body of the redirect empty, so the test says nothing about what happens to such a body.

A server that no longer listens differs from a silent one, because the connection is refused instead of left waiting. I get such an address by creating a LocalHttpServer in an inner scope, keeping its address and letting it go. VersaoDisponivel must return "", while ArquivoVersao still gives the full address, since building it does not depend on the server being up. Hard-coding a port would be less reliable than using one that was free a moment earlier.

The request itself deserves two more checks. The present lines compare only the User-Agent, although sys::Http also declares the Accept and Content-Type values that the update server expects. I compare the literal texts, as the User-Agent check does, so changing a constant by accident is noticed. I also check that every recorded path is the version file's path, which is stricter than counting requests.

The path now occurs in many places and the 60-byte layout in several, so repeating them would invite small disagreements between tests. I put the path in one constant and the layout in a small function that takes the file's length, with a second function for the redirect answer. The first lookup test then uses the same file as before, and all its expected values stand unchanged. The opening comment of the file needs a sentence on the new coverage, and QElapsedTimer needs its include.

@@ -2,7 +2,9 @@
  * Exercises Tdm_modulo against a test database and a local HTTP server. The tests cover table and
  * column lookups, repeated schema creation, the version read from a fixed-width file on the update
  * server, a schema step that gives up while another connection holds the table, and a refused
- * start on an older schema version with the upgrade command. Each test builds its own database or
+ * start on an older schema version with the upgrade command. The version lookup is also tried with
+ * a file that moved, files too short for their selector, a server that fails, stays silent or is
+ * gone, and the address it asks is compared as text. Each test builds its own database or
  * server, and DialogScript captures the messages shown.
  */
 #include "comum/md_modulo.h"
@@ -12,9 +14,33 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/DialogScript.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where the update server keeps the version file.
+const char* const CaminhoVersao = "/atualizacao/validaversao.txt";
+
+// A version file of dots with A123 at offset 2, B456 at offset 9 and 1.04 at offset 51; the
+// selectors 1, 2 and 8 read these. It needs 55 bytes at least.
+QByteArray ArquivoDeVersoes(int tamanho = 60)
+{
+    QByteArray arquivo(tamanho, '.');
+    arquivo.replace(2, 4, "A123").replace(9, 4, "B456").replace(51, 4, "1.04");
+    return arquivo;
+}
+
+// The answer of a server that moved a file.
+LocalHttpServer::Answer MudouPara(const QUrl& destino)
+{
+    const QByteArray cabecalho = "Location: " + destino.toEncoded() + "\r\n";
+    return LocalHttpServer::with("302 Found", QByteArray(), cabecalho);
+}
+
+} // namespace
 
 TEST(md_modulo, CreatesTheTableAndEachMissingColumnOnce)
 {
@@ -45,20 +71,20 @@
 TEST(md_modulo, VersaoDisponivelReadsTheFourCharactersOfItsSelector)
 {
     LocalHttpServer server;
-    QByteArray arquivo(60, '.');
-    // A 60-byte file of dots with A123 at offset 2, B456 at offset 9 and 1.04 at offset 51; the
-    // selectors 1, 2 and 8 read these.
-    arquivo.replace(2, 4, "A123").replace(9, 4, "B456").replace(51, 4, "1.04");
-    server.answer("/atualizacao/validaversao.txt", LocalHttpServer::ok(arquivo));
+    server.answer(CaminhoVersao, LocalHttpServer::ok(ArquivoDeVersoes()));
     Tdm_modulo modulo;                           // no connection is needed for this
     // With ServidorAtualizacao empty no request is made.
     EXPECT_EQ(modulo.VersaoDisponivel("8"), ""); // no server: nothing asked
+    EXPECT_TRUE(modulo.ArquivoVersao().isEmpty());
     EXPECT_TRUE(server.paths.isEmpty());
 
     // The same server given plainly, with a trailing slash and with its first seven characters
     // dropped must all reach the same path.
     for (const QString& servidor : {server.address(), server.address() + "/", server.address().mid(7)}) {
         modulo.ServidorAtualizacao = servidor;
+        // The address is the same text whichever way the setting is written.
+        EXPECT_EQ(modulo.ArquivoVersao().toString(), server.address() + CaminhoVersao)
+            << servidor.toStdString();
         EXPECT_EQ(modulo.VersaoDisponivel("8"), "1.04") << servidor.toStdString();
     }
     EXPECT_EQ(modulo.VersaoDisponivel("1"), "A123");
@@ -70,6 +96,11 @@
     EXPECT_EQ(server.paths.size(), pedidos); // another selector asks nothing
     // The request is sent with this fixed User-Agent.
     EXPECT_EQ(server.lastHeaders().value("user-agent"), "Mozilla/5.0 (compatible; IndyLibrary)");
+    // So are the other two headers the update server expects.
+    EXPECT_EQ(server.lastHeaders().value("accept"), "text/html, */*");
+    EXPECT_EQ(server.lastHeaders().value("content-type"), "application/x-www-form-urlencoded");
+    // No lookup asked for anything but the version file.
+    EXPECT_EQ(server.paths.count(QString(CaminhoVersao)), server.paths.size());
 }
 
 TEST(md_modulo, VersaoDisponivelIsEmptyForAnyAnswerItCannotRead)
@@ -77,25 +108,97 @@
     LocalHttpServer server;
     Tdm_modulo modulo;
     modulo.ServidorAtualizacao = server.address();
-    // Bounds the wait of the silent case so that the test ends quickly.
+    // Bounds the wait of the silent case so that the test ends quickly; the loop checks that it does.
     modulo.LimiteAtualizacaoMs = 300;
     const QByteArray longo(60, '1');
     struct Caso
     {
         const char* nome;
+        const char* seletor;
         LocalHttpServer::Answer resposta;
     } casos[] = {
-        {"short", LocalHttpServer::ok(QByteArray(54, '1'))},
-        {"not found", LocalHttpServer::with("404 Not Found", longo)},
-        {"cut short", LocalHttpServer::cutShort(longo)},
-        {"silent", LocalHttpServer::silence()},
+        // One byte less than the selector's last character, then no byte at all.
+        {"short", "8", LocalHttpServer::ok(QByteArray(54, '1'))},
+        {"short for 1", "1", LocalHttpServer::ok(QByteArray(5, '1'))},
+        {"short for 2", "2", LocalHttpServer::ok(QByteArray(12, '1'))},
+        {"empty", "1", LocalHttpServer::ok(QByteArray())},
+        {"not found", "8", LocalHttpServer::with("404 Not Found", longo)},
+        {"server error", "8", LocalHttpServer::with("500 Internal Server Error", longo)},
+        {"cut short", "8", LocalHttpServer::cutShort(longo)},
+        {"silent", "8", LocalHttpServer::silence()},
     };
     for (const Caso& c : casos) {
-        server.answer("/atualizacao/validaversao.txt", c.resposta);
-        EXPECT_EQ(modulo.VersaoDisponivel("8"), "") << c.nome;
+        server.answer(CaminhoVersao, c.resposta);
+        QElapsedTimer relogio;
+        relogio.start();
+        EXPECT_EQ(modulo.VersaoDisponivel(c.seletor), "") << c.nome;
+        // A limit that was ignored would leave the silent case waiting for the default one.
+        EXPECT_LT(relogio.elapsed(), sys::Http::DefaultTimeoutMs) << c.nome;
     }
-    server.answer("/atualizacao/validaversao.txt", LocalHttpServer::ok(QByteArray(55, '1')));
+    server.answer(CaminhoVersao, LocalHttpServer::ok(QByteArray(55, '1')));
     EXPECT_EQ(modulo.VersaoDisponivel("8"), "1111"); // exactly long enough
+}
+
+TEST(md_modulo, VersaoDisponivelReadsTheSamePlacesInEachFormOfTheFile)
+{
+    LocalHttpServer server;
+    Tdm_modulo modulo;
+    modulo.ServidorAtualizacao = server.address();
+    const QByteArray justo = ArquivoDeVersoes(55); // ends with the version itself
+    // A letter of Windows-1252 is one byte, not valid UTF-8, and counts as one character.
+    QByteArray acentuado = justo;
+    acentuado[20] = '\xE7';
+    struct Caso
+    {
+        const char* nome;
+        QByteArray arquivo;
+    } casos[] = {
+        {"exact", justo},
+        {"line break", justo + "\r\n"},
+        {"accented", acentuado},
+    };
+    for (const Caso& c : casos) {
+        server.answer(CaminhoVersao, LocalHttpServer::ok(c.arquivo));
+        EXPECT_EQ(modulo.VersaoDisponivel("1"), "A123") << c.nome;
+        EXPECT_EQ(modulo.VersaoDisponivel("2"), "B456") << c.nome;
+        EXPECT_EQ(modulo.VersaoDisponivel("8"), "1.04") << c.nome;
+    }
+}
+
+TEST(md_modulo, VersaoDisponivelFollowsAFileTheServerMoved)
+{
+    LocalHttpServer server;
+    const char* const novo = "/versoes/atual.txt";
+    QByteArray arquivo = ArquivoDeVersoes();
+    arquivo.replace(51, 4, "2.10");
+    server.answer(CaminhoVersao, MudouPara(server.url(novo)));
+    server.answer(novo, LocalHttpServer::ok(arquivo));
+    Tdm_modulo modulo;
+    modulo.ServidorAtualizacao = server.address();
+    EXPECT_EQ(modulo.VersaoDisponivel("8"), "2.10");
+    const QStringList pedidos{CaminhoVersao, novo};
+    EXPECT_EQ(server.paths, pedidos);
+
+    // Moved to a path the server does not have, then to itself without end.
+    server.answer(CaminhoVersao, MudouPara(server.url("/versoes/ausente.txt")));
+    EXPECT_EQ(modulo.VersaoDisponivel("8"), "");
+    server.answer(CaminhoVersao, MudouPara(server.url(CaminhoVersao)));
+    EXPECT_EQ(modulo.VersaoDisponivel("8"), "");
+}
+
+TEST(md_modulo, VersaoDisponivelIsEmptyWhenTheServerIsGone)
+{
+    QString endereco;
+    {
+        LocalHttpServer encerrado;
+        endereco = encerrado.address();
+    } // its port listens no more
+    Tdm_modulo modulo;
+    modulo.ServidorAtualizacao = endereco;
+    modulo.LimiteAtualizacaoMs = 300;
+    EXPECT_EQ(modulo.VersaoDisponivel("8"), "");
+    // The address comes from the setting alone.
+    EXPECT_EQ(modulo.ArquivoVersao().toString(), endereco + CaminhoVersao);
 }
 
 // The schema step waits a limited time for what other connections hold, then ends the start-up
